The OBJ material test that expects grey faces also passes when material libraries are never read at all. Its check without a location leaves lib.mtl where the reader would not find it even by mistake. Make the test show that lib.mtl, a supplied missing library and a supplied missing texture do take effect, and that a load without a location ignores a library it could otherwise reach.

Each check in this part of the test expects `materials` to be empty. An empty list is also what a reader gives when it ignores `mtllib` altogether, so the result does not show why the faces are grey. The check without a location is weaker still. It passes a default-constructed `RelatedFiles`, which is documented to resolve nothing, but the process stays in whatever directory the run started from. That directory probably holds no lib.mtl, so a fallback to the working directory would go unnoticed.

Two wrong readers show the gap. If a `RelatedFiles` without a location resolved names against the working directory, the present check would look for lib.mtl in the start directory, find none, get an empty list and pass. With the model's folder as the working directory, the same reader finds lib.mtl, the list holds one material and the check fails. If the reader never opened libraries, the present checks would all still pass, whereas the new check on `red` gets `std::nullopt` from `colour` instead of `{1, 0, 0, 1}`.

I put the read without a location into `Folder`, because `model()` is private there and the working directory has to be exactly that folder. Naming lib.mtl by an absolute path would avoid changing process state, but absolute references are refused even with a location, so that would test a different rule. The working directory is global, so a small local struct restores it in its destructor, also when the reader throws. It uses the `std::error_code` overload because a destructor must not throw. The folder has to exist before this call; the `folder.read` just before it writes model.obj there, which guarantees that. I call `value()` on the optional, so a reader that returns nothing throws inside the test instead of causing undefined behaviour.

In the test, one text that uses `red` from lib.mtl is read twice: with a location it must give red, and without one it must give one node and no materials. The text and the library are the same both times, so only the location can explain the difference. The node count is asserted first, which means an empty scene is reported as a failure before `materials` looks up the node. This also replaces the unchecked `childNodes()[0]`.

The missing files get the same treatment. Once missing.mtl exists, a model naming it must turn red. Once nowhere.png exists, `lost` must carry an image whose path is `nowhere.png`. The image file can hold arbitrary text, because the material refers to it by path and the reader probably does not decode it. I give those faces texture coordinates so that the check does not depend on how a texture is handled on geometry without them. Both files have to be written after the loop, since the loop's grey cases probably rely on their absence.

@@ -37,6 +37,22 @@
         trimeo::RelatedFiles related(model() / "model.obj");
         const auto data = bytes(obj);
         return *trimeo::readOBJ({data, "obj", related});
+    }
+
+    // Reads the text without a location while the model's folder is the working directory, so a
+    // name wrongly resolved against the working directory would find the files there.
+    trimeo::ReaderResult readWithoutLocation(const std::string& obj) {
+        struct Restore {
+            fs::path former = fs::current_path();
+            ~Restore() {
+                std::error_code ignored;
+                fs::current_path(former, ignored);
+            }
+        } restore;
+        fs::current_path(model());
+        trimeo::RelatedFiles none;
+        const auto data = bytes(obj);
+        return trimeo::readOBJ({data, "obj", none}).value();
     }
 
 private:
@@ -136,10 +152,22 @@
         ASSERT_EQ(r.count, 1u) << obj;
         EXPECT_TRUE(materials(r, 0).empty()) << obj;
     }
-    // Without a location nothing beside the model is read.
-    trimeo::RelatedFiles none;
-    const auto data = bytes(std::string(kTwoTriangles) + "mtllib lib.mtl\nusemtl red\nf 1 2 3\n");
-    EXPECT_TRUE(trimeo::readOBJ({data, "obj", none})->scene->rootNode->childNodes()[0]->geometry->materials.empty());
+    // The library itself is sound: with a location its red shows. Without one nothing beside the
+    // model is read, not even from the working directory.
+    const std::string red = std::string(kTwoTriangles) + "mtllib lib.mtl\nusemtl red\nf 1 2 3\n";
+    EXPECT_EQ(colour(folder.read(red), 0), (scene::Color{1, 0, 0, 1}));
+    auto unlocated = folder.readWithoutLocation(red);
+    ASSERT_EQ(unlocated.count, 1u);
+    EXPECT_TRUE(materials(unlocated, 0).empty());
+
+    // Once the missing files are there, the names that left the faces grey take effect.
+    folder.file("missing.mtl", "newmtl red\nKd 1 0 0\n").file("nowhere.png", "found");
+    auto supplied = folder.read(std::string(kTwoTriangles) + "mtllib missing.mtl\nusemtl red\nf 1 2 3\n");
+    EXPECT_EQ(colour(supplied, 0), (scene::Color{1, 0, 0, 1}));
+    auto textured = folder.read(std::string(kTwoTriangles) + "mtllib lib.mtl\nusemtl lost\nf 1/1 2/2 3/3\n");
+    ASSERT_EQ(materials(textured, 0).size(), 1u);
+    ASSERT_NE(materials(textured, 0)[0].diffuse.image(), nullptr);
+    EXPECT_EQ(materials(textured, 0)[0].diffuse.image()->path, "nowhere.png");
 }
 
 TEST(OBJMaterials, MapOptionsAreNotPartOfTheName) {
